The Klondike layout tests spell out the same slot geometry more than once. Two window-sweep tests each carry their own copy of the check that no slot lies over another, together with the waste exception. The file has two different rectangle-intersection tests, `Overlap` and `Inside`, and a private `IsWaste` that repeats the one in the rules header. A correction to one copy can easily miss the other. Please have each of these stated once and shared by both tests. The checks must stay as strict as today, and failures should still name the window, the hand and the stacks.

The two tests that sweep window sizes both contain the same nested loop. For every stack `a` and every later stack `b`, the loop skips the pair when both are waste slots, and otherwise expects `Overlap` to be false with the message "stacks a and b". The loop is written out in full in each test, with the same bounds, the same exception and the same message. Nothing ties the two copies together, so a change to which pairs are skipped has to be made twice.

There is a second layer of repetition under that loop. `Overlap` takes two `StackPlacement` values plus a card width and height, and compares centre distances. `Inside` takes two `layout::TableBox` values and compares edges. Despite its name, `Inside` does not test containment: it is true as soon as the two boxes share some area. Both functions therefore answer the same question for different representations of a rectangle.

The fitted-table test already shows which representation is the more useful one. It builds a `TableBox` for each slot by hand from `p.x`, `p.y`, `w` and `h`, because it has to compare the slot with the table's edges and with the interface covers. Once that box exists, comparing two slots needs no separate formula. So I give the slot-to-box conversion a name, `SlotBox`, let `Overlap` take two boxes, and drop `Inside`.

I have to be sure that this keeps the strictness of the pairwise check. `SlotBox` sets `xMin` to the centre minus `cardWidth / 2` and `xMax` to `xMin + cardWidth`. For two slots of one layout the half width cancels out: `a.xMin < b.xMax` becomes `a.x - b.x < w`, and `b.xMin < a.xMax` becomes `b.x - a.x < w`. Together they say `std::abs(a.x - b.x) < w`, which is the present condition. The same holds vertically with `cardHeight`.

An odd card size is the case where this could go wrong, because integer division drops half a pixel. Adding the full width to `xMin`, as the handwritten box does today, avoids the trouble. Take a card 157 high with slots centred at y 222 and y 57. Today the distance 165 is compared with 157, so there is no overlap. With boxes the half height is 78, the upper slot runs from 144 to 301 and the lower one from -21 to 136, and 144 < 136 is false, so the answer is the same.

Touching slots matter as well, because cards may be laid out with no gap. With a width of 102 and centres at 0 and 102 in one row, `Overlap` today computes 102 < 102 and returns false. The boxes run from -51 to 51 and from 51 to 153, and 51 < 51 is false too. If the second centre moves to 101, the present code finds 101 < 102, and the boxes give 50 < 51, so both report an overlap. A shared edge is allowed and one shared pixel is not, before and after.

The pair loop itself moves into `ExpectNoSlotOverAnother`, which takes only the layout. The card size is already in `KlondikeLayout`, so passing `w` and `h` separately would only leave room for a mismatch. For the waste exception I use `klondike::IsWaste` from the rules header, whose range is the same `kWaste1` to `kWaste3` as the local `IsWaste`. The local version then has no reason to exist. In the fitted-table test, `klondike::IsTableau` likewise replaces the handwritten comparison with `kLastTableau`. The loop index never goes below 0, so the two agree for every stack.

I considered having the helper return a bool and letting each test expect it to be true. That would make the call sites read well, but a failure would no longer say which two stacks collide. Keeping the `EXPECT_FALSE` inside the helper preserves the "stacks a and b" message and still reports every colliding pair. The source line of such a failure now lies in the helper, so the surrounding trace has to identify the window, and it does, because `SCOPED_TRACE` is still active during the call.

That trace text is duplicated too: both sweeps build the same message from `ww`, `wh` and `left`. I put it in `WindowName`, which returns a `testing::Message` with the same content, for example "1280x720 left-handed". The `SCOPED_TRACE` itself stays in each test, because its lifetime is bound to the enclosing scope and it would end too early inside a helper function.

I do not merge the two sweeps into one driver that takes a callback. The tests use different layout functions and check different things after the common part. In addition, the `ASSERT_GT(w, 0)` in the fitted-table test currently ends the whole test, whereas inside a lambda it would only leave that one call. Sharing the geometry removes the repetition that matters without touching that control flow.

One apparent duplicate stays on purpose. The first sweep checks the horizontal limit with `std::abs(k.stacks[a].x) + w / 2`, while the fitted-table test compares box edges. For an odd width these are not identical, because `xMax` lies one pixel beyond `x + w / 2`. Replacing the first form with the second would quietly tighten a check, and that is a separate decision from removing repetition.

Another visible difference is ordering. Overlap failures now come after the loop over single stacks instead of being interleaved with the edge and cover checks. All of those are `EXPECT` checks, so none of them prevents the overlap check from running. No new test case is needed, since the existing sweeps exercise the shared helpers at each window and in both hands. The fitted-table test also uses `Overlap` against the covers, with the column's `reach` box extended down by `columnRoom` exactly as today.

@@ -249,11 +249,34 @@
                  : TableGeometry{refWidth, refHeight, refHeight};
 }
 
-bool Overlap(const StackPlacement& a, const StackPlacement& b, int w, int h) {
-    return std::abs(a.x - b.x) < w && std::abs(a.y - b.y) < h;
-}
-
-bool IsWaste(int s) { return s >= klondike::kWaste1 && s <= klondike::kWaste3; }
+// The window and hand a check runs at, as its failures name them.
+testing::Message WindowName(int w, int h, bool leftHand) {
+    return testing::Message() << w << "x" << h << (leftHand ? " left-handed" : "");
+}
+
+// The rectangle the slot of stack `s` covers: one card, centred on the stack's placement.
+layout::TableBox SlotBox(const KlondikeLayout& k, int s) {
+    const int xMin = k.stacks[s].x - k.cardWidth / 2;
+    const int yMin = k.stacks[s].y - k.cardHeight / 2;
+    return {xMin, yMin, xMin + k.cardWidth, yMin + k.cardHeight};
+}
+
+// True when two rectangles share more than an edge.
+bool Overlap(const layout::TableBox& a, const layout::TableBox& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Expects no slot over another; the three waste slots fan over each other by design and count
+// as one.
+void ExpectNoSlotOverAnother(const KlondikeLayout& k) {
+    for (int a = 0; a < klondike::kStackCount; ++a) {
+        for (int b = a + 1; b < klondike::kStackCount; ++b) {
+            if (klondike::IsWaste(a) && klondike::IsWaste(b)) continue;
+            EXPECT_FALSE(Overlap(SlotBox(k, a), SlotBox(k, b)))
+                << "stacks " << a << " and " << b;
+        }
+    }
+}
 
 }  // namespace
 
@@ -267,7 +290,7 @@
                                            {1024, 768},  {800, 600},  {1920, 1080}, {2560, 1080}};
     for (const auto& [ww, wh] : windows) {
         for (bool left : {false, true}) {
-            SCOPED_TRACE(testing::Message() << ww << "x" << wh << (left ? " left-handed" : ""));
+            SCOPED_TRACE(WindowName(ww, wh, left));
             const bool landscape = ww > wh;
             const TableGeometry g = ForWindow(ww, wh);
             KlondikeLayout k = layout::Klondike(g, landscape, left);
@@ -278,14 +301,9 @@
                 for (int f = klondike::kFirstFoundation; f <= klondike::kLastFoundation; ++f)
                     EXPECT_GE(k.stacks[f].y, lowest) << "foundation " << f << " under the bar";
             }
-            for (int a = 0; a < klondike::kStackCount; ++a) {
+            for (int a = 0; a < klondike::kStackCount; ++a)
                 EXPECT_LE(std::abs(k.stacks[a].x) + w / 2, g.tableWidth / 2) << "stack " << a;
-                for (int b = a + 1; b < klondike::kStackCount; ++b) {
-                    if (IsWaste(a) && IsWaste(b)) continue;
-                    EXPECT_FALSE(Overlap(k.stacks[a], k.stacks[b], w, h))
-                        << "stacks " << a << " and " << b;
-                }
-            }
+            ExpectNoSlotOverAnother(k);
         }
     }
 }
@@ -337,10 +355,6 @@
     return room;
 }
 
-bool Inside(const layout::TableBox& a, const layout::TableBox& b) {
-    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
-}
-
 }  // namespace
 
 // From very tall windows to very wide ones, in both hands, the fitted layout keeps every slot on
@@ -353,7 +367,7 @@
                                            {5120, 1080}};
     for (const auto& [ww, wh] : windows) {
         for (bool left : {false, true}) {
-            SCOPED_TRACE(testing::Message() << ww << "x" << wh << (left ? " left-handed" : ""));
+            SCOPED_TRACE(WindowName(ww, wh, left));
             const bool landscape = ww > wh;
             const layout::TableRoom room = RoomForWindow(ww, wh, left);
             const KlondikeLayout k = layout::FitTable(room, landscape, left);
@@ -361,22 +375,16 @@
             ASSERT_GT(w, 0);
             EXPECT_EQ(h, layout::CardHeight(layout::CardScale(w)));
             for (int a = 0; a < klondike::kStackCount; ++a) {
-                const StackPlacement& p = k.stacks[a];
-                const layout::TableBox slot{p.x - w / 2, p.y - h / 2, p.x - w / 2 + w,
-                                            p.y - h / 2 + h};
+                const layout::TableBox slot = SlotBox(k, a);
                 EXPECT_GE(slot.xMin, -room.width / 2) << "stack " << a;
                 EXPECT_LE(slot.xMax, room.width / 2) << "stack " << a;
                 EXPECT_LE(slot.yMax, room.height / 2) << "stack " << a;
                 layout::TableBox reach = slot;
-                if (a <= klondike::kLastTableau) reach.yMin = p.y - room.columnRoom;
+                if (klondike::IsTableau(a)) reach.yMin = k.stacks[a].y - room.columnRoom;
                 for (const layout::TableBox& c : room.covers)
-                    EXPECT_FALSE(Inside(reach, c)) << "stack " << a << " under the interface";
-                for (int b = a + 1; b < klondike::kStackCount; ++b) {
-                    if (IsWaste(a) && IsWaste(b)) continue;
-                    EXPECT_FALSE(Overlap(k.stacks[a], k.stacks[b], w, h))
-                        << "stacks " << a << " and " << b;
-                }
+                    EXPECT_FALSE(Overlap(reach, c)) << "stack " << a << " under the interface";
             }
+            ExpectNoSlotOverAnother(k);
             // Three waste slots in a fan, 13 to 11 from left to right, in either hand.
             EXPECT_LT(k.stacks[klondike::kWaste3].x, k.stacks[klondike::kWaste2].x);
             EXPECT_LT(k.stacks[klondike::kWaste2].x, k.stacks[klondike::kWaste1].x);
